The tests for the aggregated child status each set up the same operation call by hand. They make a failed-jobs list, a two-character status buffer and a lambda, and they must clear the list at the end. The skipped-chain test also spells out its own log read, although its fixture already has a helper for that call. This repetition hides what each case varies. Let each test state just its script, its inputs and the results it checks, with list handling kept out of the test bodies. Every existing check must stay as strict as it is.

The awkwardness is easiest to see in the aggregated-status tests. `PcAggregatedTest` is an empty class derived from `BwFixture`, so it offers nothing for calling the operation it is named after. The case loop, the signature check after it and the loop over failing steps therefore each build the call themselves. Each declares a `ULVLIST_handle_typ`, a `char status[2]`, a `run_call` with a lambda around `pc_get_aggretgated_childs_status`, and a final `GM_PARAM_list_clear`.

These three blocks differ in three things: the script, the status on entry and what the failed list already holds. The job name `PARENT` and the count `0001` are the same everywhere. A reader has to compare three lambdas to find that out, and anyone adding another such block has to copy the buffer and the cleanup along with it.

The manual cleanup is the weaker part of the idiom. `GM_PARAM_list_clear(&failed)` sits after the expectations, at the far end of each block. The present checks are `EXPECT_EQ`, so control does reach it. An `ASSERT_EQ` added in between later would return early and leave the nodes allocated. Clearing the list right after its contents are copied removes that dependence on the kind of check.

The chain-log side has a milder form of the same problem. `PcLogTest` has `read`, but its lambda fixes the chain to `ZCHAIN` and the log id to `LOG1`. The skipped-chain test needs `ZNEST` and `%%SKIPPED%%`, so it goes around the helper and repeats the whole `run_call` expression. Two trailing parameters with the present values as defaults fix this: calls that pass a script and a log keep their meaning, and this test can name its own chain.

For the aggregated status I give the fixture a method `aggregate` that takes the script, the entry status and the pairs already listed. It returns a small struct with the call's outcome, the status letter and the failed pairs. I prefer a returned struct to output pointers because the caller then has no buffer to prepare, and a test that needs just the outcome can take `.call` and ignore the rest.

I also considered a guard object that clears a `ULVLIST_handle_typ` in its destructor. It would settle the cleanup, but each test would still have the raw handle, the character buffer and the lambda. Since the tests only compare the contents of the list, copying them into `Pairs` with `bwtest::pairs_of` is enough, and the handle need not leave the method.

The order inside the method matters. The list nodes own their data, so the pairs have to be copied before `GM_PARAM_list_clear` runs. The status is taken as `status[0]`, a single `char`, because that is what the loop compares with `status_out` today. Building a `std::string` from the buffer would bring in a reliance on the terminator that the present check does not have.

The row labelled `running on entry` shows that nothing shifts. Today the loop appends the pair `9`, `OLD`, sets the buffer to `R` and runs the call with an empty script. It then expects result 0, status `R`, the single pair `9`, `OLD` and 0 requests. With the method, the test passes the empty script, `'R'` and `{{"9", "OLD"}}`, the same list and buffer are built inside, and the same four expectations apply to the returned values.

The last row of the failing steps expects the text `Failed in function BE_XBP_job_list_status_get`. At present it starts from an empty list and the buffer `F`. Under the new form, `aggregate(c.script, 'F').call` builds the same buffer, and the default for the listed pairs gives the same empty list. Result 1 and the expected text are still checked on the outcome. The method also copies whatever pairs are in the list after the failed call, which is harmless because the handle stays valid.

The comparison of the failed pairs keeps its sorting. The loop still makes a copy called `got`, sorts it and compares it with the sorted expectation, so a pair that is listed twice still makes the check fail. I return the pairs in list order and do not sort inside the method, because ignoring the order is a decision of this one check and its comment explains it there. The comment about the list having one entry before each call also stays, now directly above the call that passes that entry.

On the language side, the loop unpacks the struct with a structured binding, which keeps the names `o`, `status` and `failed` that its expectations use. None of these names is captured by a lambda in the test body, so the C++17 limit on capturing structured bindings does not matter. `listed` is a constant reference with an empty default, and its pairs go to `GM_PARAM_list_append` as C strings, the way `add_rows` in the BW test utilities does it.

No new test is called for, because the operations under test do not change. What has to hold is that each existing expectation survives with the same value: the request signatures for `PARENT` and for `ZNEST`, the result codes, the error texts, the status letters and the request counts. The skipped-chain test keeps its `BE_SAPR3_pc_log_release`, since `read` still fills a log that belongs to the caller.

@@ -51,9 +51,11 @@
 protected:
     // The script gives, per function module, the replies in the order the calls use them, so the
     // second BAPI_MESSAGE_GETDETAIL request gets the second reply.
-    OpOutcome read(const Script& script, BE_SAPR3_pc_log* log) {
+    // The log belongs to the caller, who releases it.
+    OpOutcome read(const Script& script, BE_SAPR3_pc_log* log, const char* chain_id = "ZCHAIN",
+                   const char* log_id = "LOG1") {
         return testsupport::run_call(fake, script, [&](Outputs&, ULVError* err) {
-            return make_bw<BW30B>()->pc_log_read("ZCHAIN", "LOG1", log, err);
+            return make_bw<BW30B>()->pc_log_read(chain_id, log_id, log, err);
         });
     }
     static std::vector<std::string> summary(const BE_SAPR3_pc_log& log) {
@@ -154,9 +156,9 @@
 // sent.
 TEST_F(PcLogTest, ASkippedChainHasNoProcessesToRead) {
     BE_SAPR3_pc_log log{};
-    OpOutcome o = testsupport::run_call(
-        fake, {{"RSPC_API_CHAIN_GET_LOG", {ReplyBuilder::bapi("RSPC_API_CHAIN_GET_LOG").table("E_T_LOG", {}, 0)}}},
-        [&](Outputs&, ULVError* err) { return make_bw<BW30B>()->pc_log_read("ZNEST", "%%SKIPPED%%", &log, err); });
+    OpOutcome o = read(
+        {{"RSPC_API_CHAIN_GET_LOG", {ReplyBuilder::bapi("RSPC_API_CHAIN_GET_LOG").table("E_T_LOG", {}, 0)}}}, &log,
+        "ZNEST", "%%SKIPPED%%");
     EXPECT_EQ(o.result, 1);
     EXPECT_EQ(o.signatures,
               std::vector<std::string>{"RSPC_API_CHAIN_GET_LOG(I_CHAIN=ZNEST,I_LOGID=%%SKIPPED%%) o=ORD1 r=1"});
@@ -427,7 +429,30 @@
     return {{"JOBNAME", name}, {"JOBCOUNT", count}, {"STATUS", status}, {"HAS_CHILD", has_child}};
 }
 
-class PcAggregatedTest : public BwFixture {};
+class PcAggregatedTest : public BwFixture {
+protected:
+    struct Aggregated {
+        OpOutcome call;
+        char status = '\0';   // the status letter after the call
+        Pairs failed;         // the failed-jobs list after the call, in list order
+    };
+    // Asks for the aggregated status of job PARENT/0001, whose own status is status_in. listed is
+    // what the failed-jobs list holds before the call. The list is local, so its pairs are copied
+    // before it is cleared.
+    Aggregated aggregate(const Script& script, char status_in, const Pairs& listed = {}) {
+        ULVLIST_handle_typ list{};
+        for (const auto& [count, name] : listed) GM_PARAM_list_append(&list, count.c_str(), name.c_str());
+        char status[2] = {status_in, '\0'};
+        Aggregated out;
+        out.call = testsupport::run_call(fake, script, [&](Outputs&, ULVError* err) {
+            return make_bw<BW30B>()->pc_get_aggretgated_childs_status("PARENT", "0001", status, &list, err);
+        });
+        out.status = status[0];
+        out.failed = bwtest::pairs_of(list);
+        GM_PARAM_list_clear(&list);
+        return out;
+    }
+};
 
 // A running job outweighs an aborted one: F F A R ends in R, yet K3 still goes into the failed
 // list. Without a running job one abort gives A, and with neither the status stays F. Y counts as
@@ -464,17 +489,12 @@
         {"running on entry", 'R', {}, 'R', {{"9", "OLD"}}, 0},
     };
     for (const Case& c : cases) {
-        ULVLIST_handle_typ failed{};
         // The list already has one entry before each call, which shows that aborted jobs are added
         // to what the caller collected, and that a pair already there is not added again.
-        GM_PARAM_list_append(&failed, "9", "OLD");
-        char status[2] = {c.status_in, '\0'};
-        OpOutcome o = testsupport::run_call(fake, c.script, [&](Outputs&, ULVError* err) {
-            return make_bw<BW30B>()->pc_get_aggretgated_childs_status("PARENT", "0001", status, &failed, err);
-        });
+        const auto [o, status, failed] = aggregate(c.script, c.status_in, {{"9", "OLD"}});
         EXPECT_EQ(o.result, 0) << c.label << "\n" << describe(o);
-        EXPECT_EQ(status[0], c.status_out) << c.label;
-        Pairs got = bwtest::pairs_of(failed);
+        EXPECT_EQ(status, c.status_out) << c.label;
+        Pairs got = failed;
         // Sorting takes the list order out of the comparison but keeps duplicates, so a pair
         // listed twice would still fail.
         std::sort(got.begin(), got.end());
@@ -482,20 +502,14 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.label;
         EXPECT_EQ(o.requests.size(), c.requests) << c.label;
-        GM_PARAM_list_clear(&failed);
     }
     // The status query names every child in one job list.
-    ULVLIST_handle_typ failed{};
-    char status[2] = "F";
-    OpOutcome o = testsupport::run_call(fake, cases[0].script, [&](Outputs&, ULVError* err) {
-        return make_bw<BW30B>()->pc_get_aggretgated_childs_status("PARENT", "0001", status, &failed, err);
-    });
+    const OpOutcome o = aggregate(cases[0].script, 'F').call;
     EXPECT_EQ(o.signatures,
               (std::vector<std::string>{
                   "BAPI_XBP_JOB_CHILDREN_GET(JOBNAME=PARENT,JOBCOUNT=0001,SELECTION=AL,EXTERNAL_USER_NAME=BWUSER)",
                   "BAPI_XBP_JOBLIST_STATUS_GET(EXTERNAL_USER_NAME=BWUSER,JOBLIST[{JOBNAME=K1,JOBCOUNT=1},"
                   "{JOBNAME=K2,JOBCOUNT=2},{JOBNAME=K3,JOBCOUNT=3},{JOBNAME=K4,JOBCOUNT=4}])"}));
-    GM_PARAM_list_clear(&failed);
 }
 
 // A failed children request hands on the text of the call, here down, while a failed status
@@ -517,14 +531,9 @@
          "Failed in function BE_XBP_job_list_status_get"},
     };
     for (const Case& c : cases) {
-        ULVLIST_handle_typ failed{};
-        char status[2] = "F";
-        OpOutcome o = testsupport::run_call(fake, c.script, [&](Outputs&, ULVError* err) {
-            return make_bw<BW30B>()->pc_get_aggretgated_childs_status("PARENT", "0001", status, &failed, err);
-        });
+        const OpOutcome o = aggregate(c.script, 'F').call;
         EXPECT_EQ(o.result, 1) << c.label;
         EXPECT_EQ(o.text, c.text) << c.label;
-        GM_PARAM_list_clear(&failed);
     }
 }
 
